The in-process bench can print figures it never measured and still exit successfully. If the page's web process memory cannot be read, catalogue and player lines report 0.0 MiB. A round trip with wrong answers counts as a good run. A size such as `1k` is taken as 1, and a failed click on a card goes unnoticed until the five-minute wait for the video runs out. A figure that cannot be taken should print no line, say why on standard error and fail the run. Counts that are not whole numbers from 1 up should be refused before anything starts.

The bench exists to print numbers that people compare with one another, so the worst thing it can do is print a number that stands for nothing. I find four places where that happens, or where a failure is hidden until much later. They share one cause: a step that can fail hands on an ordinary value, or drops the failure, and the code after it has no way to tell.

The clearest case is `web_process_pss_mib`. It returns a plain `double`, and it returns 0.0 in two different situations: when `descendants_named` finds no web process, and when the `smaps_rollup` text holds no line starting with `Pss:`. Both `catalogue_figures` and `player_figures` put that value straight into the record under `pss_mib`. If the web process has crashed or its file cannot be read, the output is a well-formed JSON line claiming that the page uses no memory.

I want the function to return `std::expected<double, shell::Error>`, because the shell code already treats errors as values and this file already checks such results from `driver->eval`. The two failures then carry different texts, one for the missing process and one naming the `/proc` path without a `Pss` line. For a process whose rollup says `Pss: 204800 kB`, the result is 200.0 MiB under both the present and the new lines, since the parsing and the division by 1024 do not change.

One alternative is to leave `pss_mib` out of the record, or write it as null, and keep the times that were measured. I decide against it. A script that reads these lines probably expects the same keys in each one, and the neighbouring failures in both functions already print a message and return 1. Treating memory the same way keeps a single rule: a line appears only when all its values were taken.

In `catalogue_figures` the memory has to be read before `emit` is called, because the record is built inside the call and there is no room there for a check. Reading it right after the two-second settling pause keeps the moment of measurement where it is now. In `player_figures` the read already comes before the click, so only the check is new, and a failure there ends the run before the click is made.

The second case is the click itself. The callback given to `evaluate` takes a `std::expected<json, shell::Error>` and ignores it. If the script throws, for example because `querySelector` finds no card at that moment, nobody learns of it. The code then pumps for up to 300 seconds and reports that the player never asked for its video, which points the reader at the player although the click never happened.

I keep the failure in a `std::shared_ptr<std::optional<shell::Error>>` that the callback captures by copy. Capturing a local by reference would be shorter but unsafe. After a time-out the function returns and the driver is destroyed, and an evaluation still waiting at that point is probably settled with an error while the window goes. Locals declared after `driver` are already gone by then, so the callback must own what it writes to.

The wait then ends on either the video request or a click failure. After it I ask `video_request()` again instead of looking at the failure first. If the request did reach the server, the figure is real, whatever the evaluation reported, and it is still printed. Only when there is no request do I report that the first card could not be clicked, with the error text. The 300-second limit and its message stay for a click that ran but led to nothing.

The script also needs a small addition. Today it ends with `.click();`, so its result is undefined, and that has never mattered because the result is thrown away. Once the callback looks at the outcome, I do not want to depend on how a backend turns undefined into JSON. Ending the script with `return true;` gives it an ordinary value. The start time is still taken just before the call, so `click_to_video_ms` keeps its meaning.

The third case is the round trip. The loop in `bench/roundtrip.hpp` gives back `answers`, the number of right answers per repetition among the calls made at once, and `main` emits the record without looking at it. With N of 100 and 90 right answers per repetition, the present lines print the record and return 0. The new lines compare 90 with 100, print "round trip: 90.0 of 100 answers were right" and return 1 with no JSON line. With 100 right answers the record and the exit status are as before. I use `%.1f` because the count is an average over repetitions and can be fractional.

The fourth case is the command line. `std::stoul("1k")` returns 1, so the bench measures a catalogue of one lesson and labels it as such, which is easy to miss among several sizes. `std::stoul("-5")` wraps round to an enormous number, and `std::stoul("abc")` throws an exception that `main` does not catch. `std::stoi` for the round trip stops at trailing text in the same way. A count of 0 leaves nothing to time or click, so I refuse it too.

A small `read_count` built on `std::from_chars` covers this: it accepts the argument only if the number takes up all of it and is at least 1. For `1k` it stops at the `k`, so the result is empty, the message quotes the argument and the program returns 2, the status already used for a usage error. For `100` it gives 100, as today. I read into an `int` because `roundtrip_loop` takes one, so the upper limit is the largest `int`, and the message states the range.

All the arguments are read in one pass directly after the mode, before the server or the application starts, so a typing error in the last size does not cost the time of the earlier ones. This does mean that a malformed extra argument after `roundtrip N` is refused, while a valid extra one is still ignored as it is now. The two figure functions keep taking `std::vector<std::size_t>`, which I build from the counts just before they are called.

A check of this change should run `catalogue 1k`, `player 0` and `roundtrip -5` and expect status 2, a message naming the argument and empty standard output. A valid run of each mode should print records with the same keys as before and exit with 0. The memory failure is harder to provoke from outside, but ending the web process during the settling pause should give a message and status 1, provided that no other web process is there to be measured instead. I also extend the comment at the top of the program, since it should state what a missing line means.

@@ -8,13 +8,19 @@
 //                                        player's video request, and the page's web process memory
 //
 // Times in the page are taken with performance.now(), across processes with the host's monotonic clock
-// and the catalogue server's request log. Prints one JSON line per figure.
+// and the catalogue server's request log. Prints one JSON line per figure; a figure that cannot be taken
+// prints none, but says why on standard error and ends the run with a failure.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,16 +91,18 @@
 }
 
 // PSS in MiB of the main window's web process: the first of this process's web processes to start (while
-// the main window is alone, a later one waits for the next window).
-double web_process_pss_mib() {
+// the main window is alone, a later one waits for the next window). An error when there is no such process
+// or its memory cannot be read: no number stands for that.
+std::expected<double, shell::Error> web_process_pss_mib() {
   const auto web = testing_support::descendants_named(getpid(), "WebKitWebProces");
-  if (web.empty()) return 0.0;
-  std::istringstream in(read_text(fmt::format("/proc/{}/smaps_rollup", web.front())));
+  if (web.empty()) return std::unexpected(shell::Error{"no web process is running"});
+  const std::string path = fmt::format("/proc/{}/smaps_rollup", web.front());
+  std::istringstream in(read_text(path));
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("Pss:")) return static_cast<double>(std::stoll(line.substr(4))) / 1024.0;
   }
-  return 0.0;
+  return std::unexpected(shell::Error{"no Pss line in " + path});
 }
 
 json lessons(std::size_t n, std::size_t first_id, const json& samples) {
@@ -165,13 +173,18 @@
       return 1;
     }
     testing_support::pump_for(2000ms);  // posters near the view load, the page settles
+    const auto pss = web_process_pss_mib();
+    if (!pss) {
+      std::fprintf(stderr, "catalogue %zu: no memory figure: %s\n", n, pss.error().message.c_str());
+      return 1;
+    }
     emit({{"figure", "catalogue"},
           {"lessons", n},
           {"cards", r["cards"]},
           {"page_height", r["height"]},
           {"dom_ms", r["dom"].get<double>() - r["answer"].get<double>()},
           {"painted_ms", r["painted"].get<double>() - r["answer"].get<double>()},
-          {"pss_mib", web_process_pss_mib()}});
+          {"pss_mib", *pss}});
   }
   return 0;
 }
@@ -195,12 +208,21 @@
       return 1;
     }
     testing_support::pump_for(3000ms);  // the posters are under way
-    const double pss = web_process_pss_mib();
+    const auto pss = web_process_pss_mib();
+    if (!pss) {
+      std::fprintf(stderr, "catalogue %zu: no memory figure: %s\n", n, pss.error().message.c_str());
+      return 1;
+    }
+    // Why the click's script failed, if it did. Shared with the evaluation, which may settle only while the
+    // application goes, after this function's own variables.
+    const auto click_failure = std::make_shared<std::optional<shell::Error>>();
     const std::size_t logged = server.requests().size();
     const auto clicked = std::chrono::steady_clock::now();
     driver->app().window("main")->evaluate(
-        "document.querySelector('.layui-container > .grid-container > .grid-container').click();",
-        [](std::expected<json, shell::Error>) {});
+        "document.querySelector('.layui-container > .grid-container > .grid-container').click(); return true;",
+        [click_failure](std::expected<json, shell::Error> done) {
+          if (!done) *click_failure = std::move(done.error());
+        });
     const auto video_request = [&]() -> const sample::Request* {
       const auto& all = server.requests();
       for (std::size_t i = logged; i < all.size(); ++i) {
@@ -208,15 +230,30 @@
       }
       return nullptr;
     };
-    if (!testing_support::pump_until([&] { return video_request() != nullptr; }, 300s)) {
+    const auto settled = [&] { return video_request() != nullptr || click_failure->has_value(); };
+    if (!testing_support::pump_until(settled, 300s)) {
       std::fprintf(stderr, "catalogue %zu: the player never asked for its video\n", n);
       return 1;
     }
+    if (video_request() == nullptr) {
+      std::fprintf(stderr, "catalogue %zu: cannot click on the first card: %s\n", n,
+                   (*click_failure)->message.c_str());
+      return 1;
+    }
     const double ms = std::chrono::duration<double, std::milli>(video_request()->at - clicked).count();
-    emit({{"figure", "player"}, {"lessons", n}, {"click_to_video_ms", ms}, {"pss_mib", pss}});
+    emit({{"figure", "player"}, {"lessons", n}, {"click_to_video_ms", ms}, {"pss_mib", *pss}});
   }
   server.set_default_answer(sample::Answer{.status = 200, .body = "[]"});
   return 0;
+}
+
+// A count given on the command line: a whole number from 1 up that takes up all of `text`, or nothing.
+std::optional<int> read_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -227,6 +264,17 @@
     return 2;
   }
   const std::string mode = argv[1];
+  // All read before anything starts, so a mistyped last size does not cost the time of those before it.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const auto count = read_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "\"%s\" is not a count: expected a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return 2;
+    }
+    counts.push_back(*count);
+  }
   const std::string samples = testing_support::samples_dir();
   sample::Options options;
   options.cert_file = samples + "/server.pem";
@@ -245,8 +293,7 @@
     auto& server = **started;
     const json sample_lessons = server.sample_catalogue();
     server.set_default_answer(sample::Answer{.status = 200, .body = "[]"});
-    std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    const std::vector<std::size_t> sizes(counts.begin(), counts.end());
     return mode == "catalogue" ? catalogue_figures(server, sample_lessons, sizes)
                                : player_figures(server, sample_lessons, sizes);
   }
@@ -264,7 +311,7 @@
     std::fprintf(stderr, "the main page showed no cards\n");
     return 1;
   }
-  const int n = std::stoi(argv[2]);
+  const int n = counts.front();
   auto module = bridge_module_js();
   if (!module) {
     std::fprintf(stderr, "round trip: %s\n", module.error().message.c_str());
@@ -275,6 +322,11 @@
     std::fprintf(stderr, "round trip: %s\n", result.error().message.c_str());
     return 1;
   }
+  // Calls answered wrongly are not the round trip this figure is about.
+  if (const double right = (*result)["answers"].get<double>(); right < n) {
+    std::fprintf(stderr, "round trip: %.1f of %d answers were right\n", right, n);
+    return 1;
+  }
   emit(*result);
   return 0;
 }
